When generating a batch of a stream fails, the consumer gets only the bare error text, or "out of memory while generating a batch". With many columns and a long window, nobody can tell which column failed or which rows were being generated. An error raised while a column is being generated should also give the batch's first row and row count, in the terms a caller uses to request a window, plus the column's position and name. The failing rows can then be requested on their own. The status codes and the existing text at the start of each message must stay.

ReadNext is where a failure inside the generator becomes an Arrow status. It calls next_batch and turns std::bad_alloc into OutOfMemory with a fixed sentence, and any other std::exception into UnknownError with error.what(). Neither branch knows where the work stopped. next_batch does know, because it holds the RowRange of the batch and the loop index c of the column, but both are locals and are gone once the exception leaves the function.

The position matters because a stream is consumed lazily. The error arrives after some number of batches, and the consumer may not have counted the rows. generate_column can fail for reasons that depend on one column, such as too much string data in a single batch, so the useful reaction is to look at that column or choose a smaller batch_rows. Asking the same stream again is not a sound way to investigate: the generators of the columns before the failing one have already moved on, while next_row_ has not. A new window over the failing rows is the right tool, so the text should give exactly the numbers that such a window needs.

I therefore report the rows as first_row and row_count, the names that generate_batches already uses for its arguments, and not as an inclusive range that the reader would have to convert. The column gets its position, counted from 0, as well as its name, because ColumnSpec allows names to be empty or repeated. The name goes last. The message probably reaches the consumer as a C string, so a name containing a zero byte then cuts off only itself and not the numbers.

To carry the position out of next_batch, I considered catching inside the loop and throwing a new exception with a longer text. That would need a second type, or else bad_alloc would lose its identity and with it the OutOfMemory code. A data member holding the current column would work too, but it would keep an old value after a failure and need resetting. An optional index local to ReadNext and passed by reference is simpler: it starts empty on each call, and the loop sets it before each generate_column call.

The rows need no such channel. next_row_ advances only after the loop, so during a column failure it still points at the failing batch. I move the computation of the range into a small const function, next_range, which next_batch and the error path both use, so the two cannot disagree. The index has to be reset after the loop, before next_row_ moves. Otherwise a failure while assembling the record batch would blame the last column and quote the rows of the following batch. In that case, and when reserving the array vector fails, the text stays as it is today.

Running out of memory needs some care, because the longer text allocates while an exception is being handled, and nothing may escape through the C interface. failure_text catches std::bad_alloc from its own concatenation and falls back to the plain text. Copying that plain text into a string and a status can still allocate, as building the status does today.

Take a window of 10 rows from row 5 in batches of 4, with columns id and name, and suppose name fails in the second batch with the text T. Today the status is UnknownError with T alone. Afterwards it is UnknownError with T followed by "; batch first_row 9, row_count 4, column 1 ('name')". If the third batch fails in id, the ending is "; batch first_row 13, row_count 2, column 0 ('id')", which shows that the shorter last batch is reported with its real length.

A test should pin down that the message still begins with the old text, that the status code is unchanged, and that the first row, row count, position and name match the failing batch, preferably in a batch other than the first. Successful streams should give the same batches as before, since the range has the same values and the draws are untouched. Anyone comparing the whole message for equality would notice the new ending, so I append it and leave the beginning alone.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "arrow_checks.h"
@@ -78,34 +79,62 @@
 
   std::shared_ptr<arrow::Schema> schema() const override { return schema_; }
 
-  // Errors cross the C stream interface as a status, never as exceptions.
+  // Errors cross the C stream interface as a status, never as exceptions. An error raised while
+  // a column is generated also says which batch and which column it was.
   arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) override {
+    std::optional<std::size_t> column_at_work;
     try {
-      *batch = next_batch();
+      *batch = next_batch(column_at_work);
       return arrow::Status::OK();
     } catch (const std::bad_alloc&) {
       // Caught ahead of std::exception, its base class, so that running out of memory keeps its
       // own status code.
-      return arrow::Status::OutOfMemory("out of memory while generating a batch");
+      return arrow::Status::OutOfMemory(
+          failure_text("out of memory while generating a batch", column_at_work));
     } catch (const std::exception& error) {
-      return arrow::Status::UnknownError(error.what());
+      return arrow::Status::UnknownError(failure_text(error.what(), column_at_work));
     }
   }
 
  private:
-  std::shared_ptr<arrow::RecordBatch> next_batch() {
+  // The rows of the batch that comes next. The last batch takes what is left: 10 rows from row 5
+  // in batches of 4 give 4 rows at 5, 4 at 9 and 2 at 13.
+  RowRange next_range() const {
+    return RowRange{next_row_, std::min(batch_rows_, end_row_ - next_row_)};
+  }
+
+  // Adds to `text` the window arguments that cut out just the failed batch, and the column by its
+  // position from 0, since names may be empty or repeated. The name comes last, so that an odd
+  // one cannot hide the numbers. Without a column at work the text stays as it is.
+  std::string failure_text(const char* text,
+                           const std::optional<std::size_t>& column_at_work) const {
+    if (!column_at_work) return text;
+    try {
+      const RowRange range = next_range();
+      return std::string(text) + "; batch first_row " + std::to_string(range.first) +
+             ", row_count " + std::to_string(range.count) + ", column " +
+             std::to_string(*column_at_work) + " ('" + columns_[*column_at_work].name + "')";
+    } catch (const std::bad_alloc&) {
+      // Memory may be what ran out in the first place; the plain text needs the least of it.
+      return text;
+    }
+  }
+
+  // Keeps `column_at_work` at the column being generated, and empty outside that loop.
+  std::shared_ptr<arrow::RecordBatch> next_batch(std::optional<std::size_t>& column_at_work) {
     // A null batch tells Arrow that the stream has ended. This must come before the loop below,
     // because an empty window comes without any generators to index.
     if (next_row_ == end_row_) return nullptr;
-    // The last batch takes what is left: 10 rows from row 5 in batches of 4 give 4 rows at 5, 4 at
-    // 9 and 2 at 13.
-    const RowRange range{next_row_, std::min(batch_rows_, end_row_ - next_row_)};
+    const RowRange range = next_range();
     arrow::ArrayVector arrays;
     arrays.reserve(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+      column_at_work = c;
       arrays.push_back(
           generate_column(columns_[c], range, column_rngs_[c], column_nulls_[c], lanes_));
     }
+    // Before next_row_ moves on, as failure_text reads the failed batch's rows from it.
+    column_at_work.reset();
     next_row_ += range.count;
     return arrow::RecordBatch::Make(schema_, range.count, std::move(arrays));
   }
